The tile command tests only exercise the plain overworld view. The page can also hide the water or show a cave view, and the cache keeps those tiles in layer folders of their own, but no test covers them through the commands. A command that mixed up layers, or a region change that left old tiles in one, would go unnoticed.

Please cover hidden water, a cave view and both together: region removal, a world without chunks, and serving from the right cache file. Also pin that the scan range has no effect without a cave height.

The tile cache names a folder after what the page asks for, not only after the world. A plain overworld tile lies under `overworld_hw0`, hidden water changes the suffix to `hw1`, and a cave view adds its height and scan range, in the form `nether_hw1_c40_l-16_h16`. These tests call the commands as the page does, so this is the right level to check that `hideWater`, `caveY` and the scan bounds reach the correct folder.

The region removal case shows the gap most clearly. For world one it creates `4_0.png` and `8_0.png` at zoom 4 under `overworld_hw0`, and after `invalidate_mca_tiles` it checks those two files. The cache header promises removal in every layer and zoom folder of the world. With a single layer in world one, the test cannot tell that promise from a removal that only ever visits `overworld_hw0`.

Region (1, 0) makes a concrete example. Today the test expects `overworld_hw0/4/4_0.png` to be gone and `overworld_hw0/4/8_0.png` to remain, and a removal limited to that layer passes. With the new checks, `overworld_hw1/4/4_0.png` must be gone as well, so the same faulty removal fails and the trace names the layer. The matching `8_0.png` must still be there, which also catches a removal that simply clears the whole layer.

World two gets a `4_0.png` in the same layers, and that file has to survive the call for world one. The tile has the same name and lies in the same region, so only the world key separates the two files. This costs one line in each loop and pins that region removal stays inside the world that was named.

Three views are enough: hidden water alone, a cave view alone, and both together. I keep them in one small table in the fixture, each with its arguments and the literal name of its layer. I could compute the expected folder with `tile_layer_name` from the cache header, but then a mistake in that function would move the expectation along with the result. Literal names keep the folder format pinned, as the present tests already do with `overworld_hw0`.

For the cave view I use height 40 and the scan range from -16 to 16, because the cache header documents the folder form with exactly these values. The helper that turns a call's arguments into one of the views sets all four keys each time, so nothing from the base arguments leaks into the cave layer's name. It takes the JSON by value, so the caller's `args` stay as they are for the checks that follow.

The world without chunks already has to answer null for its first render. I repeat that render for the three views and also check that no tile file appears at the place each view would use. The source time does not depend on the view, because `tile_source_mtime` is asked without any of these options, so a world without a source should give the same null in every view. The loop reuses `r`, which the Bedrock part assigns again before it looks at it.

Rendering real cave tiles is less certain ground. Whether the fixture world has anything to draw near height 40 in tile (0, 0) depends on its contents, and I do not want a test that rests on that. Hidden water is different: removing the water still leaves the ground beneath it. So the new case really renders the `hideWater` tile, and it checks cave views through the cache instead.

For the cache check I copy the plain tile into each view's place and call `render_tile` with that view. The freshness test compares the stored source time and the source identity, and it works on the tile's chunk rectangle alone, so a copy of a fresh tile is fresh in any layer. The answer must name the view's own file with the same time and identity, and the file's write time must not change. A command that ignored `caveY` would answer the plain path and fail.

For the view with both options, the arguments are `hideWater` true, `caveY` 40 and a range from -16 to 16. The expected file is `overworld_hw1_c40_l-16_h16/3/0_0.png` below the world's folder. If the command dropped the water flag, it would look in `overworld_hw0_c40_l-16_h16`, and the path comparison would show it. I do not compare pixels between views, because the plain and the water-free image may be equal where there is no water.

The scan range deserves its own check in the case that serves a tile twice. Without a cave height there is no cave part in the folder name, so a different range must not lead to another file. After the second call I set `caveY` to null and the range to -16 and 16, and I expect the first payload again with the file's write time unchanged. If the range ever slipped into the plain layer's name, each setting would render and store the same picture again.

The new case also needs the `source-id` text of a tile, which the present code reads with a loop in the middle of one test. I move that loop into the fixture, where it reports a failure if the file cannot be read, so the present requirement that the file is readable stays. It returns the first matching text, which is the one the renderer's freshness test reads. The length check of 16 digits and the comparison with the payload remain.

At the end of the new case, a change in region (0, 0) must remove the plain tile and the tiles of all three views. Tile (0, 0) starts at the origin, so it overlaps that region at zoom 3. This joins the two halves: the removal has to find the files where `render_tile` looks for them, not only where a test wrote them by hand. I pass the world's canonical path throughout, so the spelling of the folder plays no part here.

The cases work in the temporary cache home and only read the shared fixture world, so they should not disturb other tests. The write-time comparison has the same limit as the existing one, because a rewrite within one clock tick of the file system would escape it. The path, time and identity checks do not depend on that. No command changes, so any failure here would point at a real mix-up of layers.

@@ -45,6 +45,45 @@
         return CommandTest::call(name, std::move(args), std::chrono::seconds(120));
     }
 
+    // A view of an overworld tile besides the plain one: what the page sends for it (the scan
+    // range is always -16 to 16) and the cache layer its tiles lie in.
+    struct View {
+        bool hide_water;
+        json cave_y;  // null without a cave view
+        const char* layer;
+    };
+    static std::vector<View> other_views() {
+        return {{true, nullptr, "overworld_hw1"},
+                {false, 40, "overworld_hw0_c40_l-16_h16"},
+                {true, 40, "overworld_hw1_c40_l-16_h16"}};
+    }
+    // The arguments of a render_tile call, turned to `view`.
+    static json with_view(json args, const View& view) {
+        args["hideWater"] = view.hide_water;
+        args["caveY"] = view.cave_y;
+        args["caveScanLow"] = -16;
+        args["caveScanHigh"] = 16;
+        return args;
+    }
+
+    // Where the cache keeps tile (0, 0) of a layer; `world` is an existing folder.
+    fs::path layer_tile(const fs::path& world, const std::string& layer, int zoom) const {
+        return root / world_cache_key(fs::canonical(world).string()) / layer / std::to_string(zoom) / "0_0.png";
+    }
+
+    // The first text under `keyword` in a tile's file; empty when it has none.
+    static std::string tile_text(const fs::path& path, const std::string& keyword) {
+        const auto png = read_whole_file(path);
+        if (!png) {
+            ADD_FAILURE() << path.string() << " cannot be read";
+            return {};
+        }
+        for (const PngText& t : read_png_texts(*png).value_or(std::vector<PngText>{})) {
+            if (t.first == keyword) return t.second;
+        }
+        return {};
+    }
+
     void touch(const fs::path& p) {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "png";
@@ -57,6 +96,11 @@
     touch(w1 / "overworld_hw0" / "4" / "4_0.png");
     touch(w1 / "overworld_hw0" / "4" / "8_0.png");
     touch(w2 / "nether_hw0" / "3" / "0_0.png");
+    for (const View& view : other_views()) {
+        touch(w1 / view.layer / "4" / "4_0.png");
+        touch(w1 / view.layer / "4" / "8_0.png");
+        touch(w2 / view.layer / "4" / "4_0.png");
+    }
     touch(root / "biome" / "ffffffff00000005" / "1" / "0_0.png");
     touch(root / "underground" / "ffffffff00000005" / "1" / "0_0.png");
 
@@ -67,6 +111,13 @@
     EXPECT_TRUE(r.payload.is_null());
     EXPECT_FALSE(fs::exists(w1 / "overworld_hw0" / "4" / "4_0.png"));
     EXPECT_TRUE(fs::exists(w1 / "overworld_hw0" / "4" / "8_0.png"));
+    // The same holds in the layers of the other views, and the other world keeps its tiles.
+    for (const View& view : other_views()) {
+        SCOPED_TRACE(view.layer);
+        EXPECT_FALSE(fs::exists(w1 / view.layer / "4" / "4_0.png"));
+        EXPECT_TRUE(fs::exists(w1 / view.layer / "4" / "8_0.png"));
+        EXPECT_TRUE(fs::exists(w2 / view.layer / "4" / "4_0.png"));
+    }
 
     // delete_tile_cache and invalidate_tile_cache each remove the whole world folder. A world
     // never cached still succeeds.
@@ -113,6 +164,14 @@
     Reply r = call("render_tile", args);
     ASSERT_TRUE(r.ok) << r.payload.dump();
     EXPECT_TRUE(r.payload.is_null());
+    // The other views of such a world answer null as well and leave no tile behind.
+    for (const View& view : other_views()) {
+        SCOPED_TRACE(view.layer);
+        r = call("render_tile", with_view(args, view));
+        EXPECT_TRUE(r.ok) << r.payload.dump();
+        EXPECT_TRUE(r.payload.is_null());
+        EXPECT_FALSE(fs::exists(layer_tile(world.path(), view.layer, 4)));
+    }
     // A Bedrock world without a database says so instead of showing an empty map.
     fs::create_directories(world / "db");
     args["edition"] = "bedrock";
@@ -137,12 +196,7 @@
     ASSERT_EQ(first.payload.size(), 3u);
     const std::string path = first.payload[0].get<std::string>();
     // The third element is the source identity written into the tile.
-    const auto png = read_whole_file(path);
-    ASSERT_TRUE(png);
-    std::string written_id;
-    for (const PngText& t : read_png_texts(*png).value_or(std::vector<PngText>{})) {
-        if (t.first == "source-id") written_id = t.second;
-    }
+    const std::string written_id = tile_text(path, "source-id");
     EXPECT_EQ(written_id.size(), 16u);
     EXPECT_EQ(first.payload[2], written_id);
     // Keyed by the folder's canonical form (the fixture's path passes through "..").
@@ -157,11 +211,63 @@
     // from the cache.
     EXPECT_EQ(fs::last_write_time(path), written);  // served, not rendered again
 
+    // The scan range belongs to the cave views: without a cave height, another range is answered
+    // with the same tile.
+    args["caveY"] = nullptr;
+    args["caveScanLow"] = -16;
+    args["caveScanHigh"] = 16;
+    Reply other_range = call("render_tile", args);
+    ASSERT_TRUE(other_range.ok) << other_range.payload.dump();
+    EXPECT_EQ(other_range.payload, first.payload);
+    EXPECT_EQ(fs::last_write_time(path), written);
+
     Reply t = call("tile_source_mtime", {{"worldDir", world}, {"edition", "java"}, {"dimension", "overworld"},
                                          {"tileX", 0}, {"tileY", 0}, {"zoom", 3}});
     // tile_source_mtime answers the same time that render_tile gave.
     EXPECT_EQ(t.payload, first.payload[1]);
 }
 
+TEST_F(TileCommands, EachViewOfATileHasItsOwnFile) {
+    const std::string world = fs::canonical(std::string(QM_SHARED_DIR) + "/fixtures/java/1.18.1-default").string();
+    const json args = {{"worldDir", world},  {"edition", "java"}, {"dimension", "overworld"}, {"tileX", 0},
+                       {"tileY", 0},         {"zoom", 3},         {"hideWater", false},      {"caveScanLow", -40},
+                       {"caveScanHigh", 40}};
+    Reply plain = call("render_tile", args);
+    ASSERT_TRUE(plain.ok) << plain.payload.dump();
+    ASSERT_TRUE(plain.payload.is_array());
+    ASSERT_EQ(plain.payload.size(), 3u);
+    const fs::path plain_tile = layer_tile(world, "overworld_hw0", 3);
+    ASSERT_EQ(fs::path(plain.payload[0].get<std::string>()), plain_tile);
+
+    // Hiding the water renders into a file of its own, from the same source.
+    json no_water = args;
+    no_water["hideWater"] = true;
+    Reply dry = call("render_tile", no_water);
+    ASSERT_TRUE(dry.ok) << dry.payload.dump();
+    ASSERT_TRUE(dry.payload.is_array());
+    const fs::path dry_tile = layer_tile(world, "overworld_hw1", 3);
+    EXPECT_EQ(fs::path(dry.payload[0].get<std::string>()), dry_tile);
+    EXPECT_EQ(dry.payload[2], tile_text(dry_tile, "source-id"));
+
+    // A tile of the current source standing in a view's place is served from there. (A copy of
+    // the plain tile, so that nothing depends on the caves of the fixture.)
+    for (const View& view : other_views()) {
+        SCOPED_TRACE(view.layer);
+        const fs::path tile = layer_tile(world, view.layer, 3);
+        fs::create_directories(tile.parent_path());
+        fs::copy_file(plain_tile, tile, fs::copy_options::overwrite_existing);
+        const auto placed = fs::last_write_time(tile);
+        Reply r = call("render_tile", with_view(args, view));
+        ASSERT_TRUE(r.ok) << r.payload.dump();
+        EXPECT_EQ(r.payload, json::array({tile.string(), plain.payload[1], plain.payload[2]}));
+        EXPECT_EQ(fs::last_write_time(tile), placed);
+    }
+
+    // A change in the tile's region removes it in every view.
+    EXPECT_TRUE(call("invalidate_mca_tiles", {{"worldDir", world}, {"regions", json::array({{0, 0}})}}).ok);
+    EXPECT_FALSE(fs::exists(plain_tile));
+    for (const View& view : other_views()) EXPECT_FALSE(fs::exists(layer_tile(world, view.layer, 3))) << view.layer;
+}
+
 }  // namespace
 }  // namespace qm
